The desktop and documents folders come from user-dirs.dirs, which is a shell fragment, yet we read only the plainest spelling of a value. A hand-written `"$HOME"/Desktop` resolves to the home folder itself, `$HOME/My\ Desktop` is cut at the blank, and a single-quoted value or an `export` line is ignored.

Please read such assignments as the shell does: quoted and unquoted pieces joined, escaped blanks kept, an unquoted `;` ending the value, an escaped or single-quoted `$HOME` left unexpanded, and a value with any unclosed quote refused. Otherwise downloads and documents land in the wrong folder.

ParseUserDirValue is described as reading a value from a shell fragment, but it recognises only two shapes. If the raw text starts with a double quote, it reads up to the closing quote and ignores whatever follows. Otherwise it takes everything up to the first blank, unchanged. That covers what xdg-user-dirs-update writes, but it does not cover what a person may write by hand in the same file, which the shell accepts without complaint.

The worst case is the one that produces a plausible wrong answer. With a home of /home/u, the value `"$HOME"/Desktop` enters the quoted branch, collects $HOME, meets the closing quote and stops. The expansion turns that into /home/u, which is absolute, so the function returns the home folder as the desktop folder. The /Desktop part is lost and nothing signals it.

The unquoted branch has a similar fault. For `$HOME/My\ Desktop` the search for a blank finds the one after the backslash, so the value becomes $HOME/My followed by a backslash, and the result is /home/u/My with that backslash still attached. A single-quoted '/srv/desk' goes through the same branch and keeps its opening quote as the first character, so it fails the absolute check and is ignored.

The export prefix fails earlier, in the line loop of UserDir. After the leading blanks are removed, the rest of the line must begin with the key, so a line beginning with export never matches and the assignment is skipped. The session that sources this file would take that assignment as readily as one without the prefix.

These results matter because the program acts on them. The session settings take ShellFolderPath("Desktop") as a save path, and the zone store asks for "Personal" to find the documents folder. A truncated path therefore decides where files go, rather than being a cosmetic error.

The cause is that quoting is treated as a property of the whole value, whereas in the shell it belongs to each piece of a word. Adding a third branch for single quotes would fix '/srv/desk' and leave `"$HOME"/Desktop` broken. I prefer to read one shell word: walk the raw text, hand each quoted piece to a small reader, append unquoted characters directly, and stop at an unquoted blank or semicolon. ReadShellWord does this, with ReadDoubleQuoted and ReadSingleQuoted for the pieces.

Running a real shell on the file, or using a library call that expands words, would give complete shell semantics, but it would also bring substitutions and side effects into what is a simple lookup. The existing rule that a value must be absolute or start with $HOME is deliberate, and I want to keep it. So the new code removes quoting and leaves the expansion where it is now, as a separate step over the finished text.

That separation needs one extra piece of information. Once the quotes are gone, '$HOME/x' and "$HOME/x" have the same text, but the shell expands only the second. ShellWord therefore carries literalStart, which Append sets from the first character it receives. Only the first character matters, because the expansion looks at the start of the value and nowhere else. When literalStart is true the expansion is skipped, the text still begins with a dollar sign, and the absolute check refuses it.

This also changes the escaped form inside double quotes. At present `"\$HOME/x"` loses its backslash and is then expanded to /home/u/x, although the escape asks for a literal dollar sign. With literalStart set, it is refused like the single-quoted form. Other backslashes inside double quotes keep the present rule, which takes the next character literally and drops the backslash. The shell is stricter about which characters can be escaped there, but tightening that would alter values that are read today and nothing here needs it.

The end of the word needs care. A quoted value followed by a blank and a comment still stops at the blank, so it gives the same folder as before. An unquoted semicolon now ends the value, because `/srv/desk;` otherwise keeps the semicolon as part of the name. A quoted value followed directly by a semicolon also needs this rule: now that text after the closing quote is joined on, the semicolon would otherwise become part of a path that reads correctly today.

A missing closing quote is already refused for a value that starts with a double quote. Under the new code the same holds for either kind of quote, wherever it opens. An unquoted `/srv/a"b`, which is currently accepted with the quote in its name, is therefore refused. I think that is right, since the shell would not complete that assignment on the line either, and ignoring it leaves any earlier valid assignment in force.

For the prefix, WithoutExport returns what follows the word export and its blanks, or the text unchanged when that word is absent. It requires at least one blank after the word, so a variable whose name merely begins with export is left whole. It runs before the key comparison, which means the rule that the key is followed directly by the equals sign applies equally to both spellings.

Tracing the examples through the new code, `"$HOME"/Desktop` yields the pieces $HOME and /Desktop, the joined text is $HOME/Desktop, and the result is /home/u/Desktop. `$HOME/My\ Desktop` keeps the escaped blank and gives /home/u/My Desktop. The plain `"$HOME/Desktop"` consists of a single piece and still gives /home/u/Desktop, so files written by the update tool read as they do now.

Tests should write a user-dirs.dirs and check ShellFolderPath for each form: a quoted $HOME with an unquoted tail, an escaped blank, a single-quoted absolute path, an exported assignment, and a semicolon after both a quoted and an unquoted value. The refusals deserve equal attention: a single-quoted $HOME, an escaped one, and an unclosed quote in the middle of a value should each fall back to the folder below the home. One more case should place an unclosed value after a valid one and expect the valid one to survive.

@@ -2,8 +2,9 @@
  * Resolves the home folder, the XDG base folders and the user's desktop, documents and cache
  * folders. HomeFolder prefers an absolute $HOME and falls back to the password database.
  * XdgBaseFolder takes an absolute environment value, else a path below the home. UserFolder reads
- * user-dirs.dirs from the config base folder, else falls back below the home. ShellFolderPath maps
- * the program's folder names onto these and converts the native result to GBK.
+ * user-dirs.dirs from the config base folder, honouring the shell's quoting and its export prefix,
+ * else falls back below the home. ShellFolderPath maps the program's folder names onto these and
+ * converts the native result to GBK.
  */
 #include "platform/ShellFolders.h"
 
@@ -21,6 +22,21 @@
 namespace kestrova {
 namespace {
 
+// One word of a shell fragment with its quoting removed.
+struct ShellWord {
+    std::string text;
+    // True when the first character was escaped or single-quoted. A leading "$" is then plain text
+    // and starts no variable.
+    bool literalStart = false;
+
+    void Append(char character, bool literal) {
+        if (text.empty()) {
+            literalStart = literal;
+        }
+        text += character;
+    }
+};
+
 // Only a leading slash makes a path absolute; an empty path is not absolute.
 bool IsAbsolute(std::string_view path) {
     return !path.empty() && path.front() == '/';
@@ -34,44 +50,100 @@
     return path;
 }
 
+// Drops a leading "export" and the blanks behind it. Without a blank the word is only the start of
+// a longer name, such as "exported=1", and the text is returned as it is.
+std::string_view WithoutExport(std::string_view text) {
+    constexpr std::string_view kExport = "export";
+    if (text.substr(0, kExport.size()) != kExport) {
+        return text;
+    }
+    const std::size_t start = text.find_first_not_of(" \t", kExport.size());
+    if (start == std::string_view::npos || start == kExport.size()) {
+        return text;
+    }
+    return text.substr(start);
+}
+
 // The folder must be non-empty, and every caller checks for "" first. A folder of "/" joined with
 // "x" gives "/x" with no doubled slash.
 std::string JoinPath(const std::string& folder, std::string_view name) {
     return (folder.back() == '/' ? folder : folder + "/") + std::string(name);
 }
 
+// Appends the double-quoted piece whose opening quote is at raw[pos] and moves pos behind the
+// closing quote. A backslash takes the next character literally. False when the closing quote is
+// missing.
+bool ReadDoubleQuoted(std::string_view raw, std::size_t& pos, ShellWord& word) {
+    for (++pos; pos < raw.size(); ++pos) {
+        if (raw[pos] == '"') {
+            ++pos;
+            return true;
+        }
+        const bool escaped = raw[pos] == '\\' && pos + 1 < raw.size();
+        if (escaped) {
+            ++pos;
+        }
+        word.Append(raw[pos], escaped);
+    }
+    return false;
+}
+
+// The same for a single-quoted piece, in which every character is literal, the backslash too.
+bool ReadSingleQuoted(std::string_view raw, std::size_t& pos, ShellWord& word) {
+    const std::size_t end = raw.find('\'', pos + 1);
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    for (++pos; pos < end; ++pos) {
+        word.Append(raw[pos], true);
+    }
+    ++pos;
+    return true;
+}
+
+// Reads the word at the start of the text. Quoted and unquoted pieces that touch form one word,
+// which ends at the first blank or ";" outside quotes. A word with an unclosed quote is refused.
+std::optional<ShellWord> ReadShellWord(std::string_view raw) {
+    constexpr std::string_view kWordEnd = " \t;";
+    ShellWord word;
+    std::size_t pos = 0;
+    while (pos < raw.size() && kWordEnd.find(raw[pos]) == std::string_view::npos) {
+        if (raw[pos] == '"') {
+            if (!ReadDoubleQuoted(raw, pos, word)) {
+                return std::nullopt;
+            }
+        } else if (raw[pos] == '\'') {
+            if (!ReadSingleQuoted(raw, pos, word)) {
+                return std::nullopt;
+            }
+        } else {
+            const bool escaped = raw[pos] == '\\' && pos + 1 < raw.size();
+            if (escaped) {
+                ++pos;
+            }
+            word.Append(raw[pos], escaped);
+            ++pos;
+        }
+    }
+    return word;
+}
+
 // Reads the value of one assignment in user-dirs.dirs. The file is a shell fragment written
-// by xdg-user-dirs-update: XDG_DESKTOP_DIR="$HOME/Desktop", the value double-quoted with
-// backslash escapes, and either absolute or starting with $HOME. Anything else is not
-// something the user's session would honour either, so it is ignored.
+// by xdg-user-dirs-update: XDG_DESKTOP_DIR="$HOME/Desktop". Edited by hand, it may also hold
+// other quoting, such as "$HOME"/Desktop. The value must be absolute or start with $HOME;
+// anything else is ignored.
 std::optional<std::string> ParseUserDirValue(std::string_view raw, const std::string& home) {
-    std::string value;
-    // Inside quotes a backslash takes the next character literally. A value whose closing quote is
-    // missing is refused.
-    if (!raw.empty() && raw.front() == '"') {
-        bool closed = false;
-        for (std::size_t i = 1; i < raw.size(); ++i) {
-            if (raw[i] == '\\' && i + 1 < raw.size()) {
-                value += raw[++i];
-            } else if (raw[i] == '"') {
-                closed = true;
-                break;
-            } else {
-                value += raw[i];
-            }
-        }
-        if (!closed) {
-            return std::nullopt;
-        }
-    } else {
-        // An unquoted value ends at the first blank.
-        value = std::string(raw.substr(0, raw.find_first_of(" \t")));
-    }
+    const std::optional<ShellWord> word = ReadShellWord(raw);
+    if (!word) {
+        return std::nullopt;
+    }
+    std::string value = word->text;
 
     // Only a whole first component is expanded: "$HOME/Pictures" becomes "/home/u/Pictures", while
-    // "$HOMEX" is left as it is and then fails the absolute check.
+    // "$HOMEX" is left as it is and then fails the absolute check. So does a "$HOME" whose "$" was
+    // escaped or single-quoted.
     for (std::string_view homeVariable : {"$HOME", "${HOME}"}) {
-        if (value.compare(0, homeVariable.size(), homeVariable) == 0 &&
+        if (!word->literalStart && value.compare(0, homeVariable.size(), homeVariable) == 0 &&
             (value.size() == homeVariable.size() || value[homeVariable.size()] == '/')) {
             // Without a known home, a value relative to $HOME cannot be resolved, so this
             // assignment is skipped.
@@ -89,7 +161,7 @@
 }
 
 // The folder user-dirs.dirs assigns to the key (e.g. "XDG_DESKTOP_DIR"). As in the shell
-// that reads the file, the last assignment wins.
+// that reads the file, the last assignment wins, whether or not "export" stands before it.
 std::optional<std::string> UserDir(std::string_view key, const std::string& home) {
     const std::string configHome = XdgBaseFolder("XDG_CONFIG_HOME", ".config");
     if (configHome.empty()) {
@@ -106,7 +178,7 @@
         if (start == std::string_view::npos) {
             continue;
         }
-        rest.remove_prefix(start);
+        rest = WithoutExport(rest.substr(start));
         // The key must be followed directly by "=", so "XDG_DESKTOP_DIR =" or a longer key sharing
         // the prefix does not match.
         if (rest.size() <= key.size() || rest.substr(0, key.size()) != key ||
